Transform::Find can only go down: each name in the path has to be a direct child of the transform reached so far. A component that wants a sibling, or something elsewhere in its own tree, has to fetch parent() or root() itself before it can search. Let a path also lead upwards: ".." should mean the parent, and a leading '/' should start from the top of the transform's own chain. A ".." above the top should find nothing. Paths that find something today must keep finding the same transform, including through children with unusual names.

Find starts with t at this transform and consumes the path one name at a time. For each name it scans t->children_ and returns nullptr when no child matches. The loop never looks at parent_, so a path can only describe something below the starting transform. Nothing in the path syntax expresses a step in the other direction.

Take a root "Panel" with two children, "Title" and "Body", and call Find("../Title") on Body. The first name is "..", Body has no child called that, and the result is nullptr. Find("/Title") on Body fails for a related reason: path.find('/') returns 0, so the first name is the empty string, and no child has an empty name. Both spellings are what someone used to file paths would try, and both are simply dead today.

The need is ordinary. A component on one part of a panel often has to reach another part, and it has to write the climb in code before it can hand a path to Find. One test already gets its canvas by chaining parent() and root(). Any such chain through parent() also needs its own null check, whereas Find already has a single way to say that a target is missing.

The main question is compatibility, because ".." and the empty string are legal object names. If I gave them their new meaning first, a path that goes through a child really named ".." would change its result. I therefore look among the children first and treat the name as an upward step only when no child matches. Every path that resolves today takes the same child at every step and ends at the same transform. The only results that can differ are ones that are nullptr now.

For "..", the step is just t->parent_. At the top of the chain parent_ is null, so the existing check on next returns nullptr with no extra branch. Clamping at the root, as a file system does, would be the alternative, but a path with one ".." too many would then quietly match something at the wrong level. For Find, reporting that nothing was found is the more honest answer.

The leading '/' needs a little more care. An empty name also appears in the middle of a path such as "a//b", and jumping to the top from there would be surprising. A flag called first restricts the jump to the start, so a doubled slash later on still only matches a child with an empty name. A path of just "/" gives the top transform itself, because the rest of the path is then empty and the loop ends. With the panel above, Find("/Title") on Body goes to Panel and then to Title, and Find("../Title") takes the same two steps through parent_.

A '/' path starts at the top transform and does not name it, so the name after the slash is one of its children. That follows from how Find works already, since the starting transform is never part of the path. GameObject::Find differs here: its path begins with the name of a root. I don't try to unify the two, because Transform::Find has a definite chain to start from and can leave the name out. I also give "." no special meaning, since an empty path already returns the starting transform.

Find is const while root() is not, so calling root() from Find would need a cast on this. I prefer to move the walk into a small file-local function, TopOf, that works on const transforms, and have both root() and Find use it. root() then casts the constness away, which is safe because it is itself called on a non-const transform. Splitting the path and matching a child also become file-local helpers, TakeName and ChildNamed, which leaves the loop in Find showing only the order of the rules. None of the three needs more than public accessors, so the class declaration stays as it is.

TakeName shortens the path before the lookup, where the present loop does so after it. That makes no difference to the result, because name is a view into the caller's characters and stays valid when path is reassigned. A trailing slash also behaves as before: "a/" gives "a" and leaves an empty path, so the child "a" is returned, and "../" likewise gives the parent.

A test should build the panel and check "../Title", "/Title", "/" and ".." from Body, and check that ".." on Panel gives nullptr. It should also add a child really named ".." under Body and confirm that Find("..") returns that child and not Panel. A path with a doubled slash in the middle should still find nothing when there is no child with an empty name. It remains to be checked whether any caller builds paths from free text and counts on nullptr for these spellings, but I think that is unlikely.

@@ -3,7 +3,8 @@
  * World-space setters turn their argument into local values, and each change goes through Touch,
  * which marks the poses below as stale. Reads then rebuild the pose, parent first, and the inverse
  * matrix on demand. Attach and Detach keep parent_ and children_ in step, and the watch log
- * records changes for outside caches.
+ * records changes for outside caches. Find follows a path of names down the chain, or up it by
+ * ".." and a leading '/'.
  */
 #include "engine/core/transform.h"
 
@@ -12,6 +13,32 @@
 #include "engine/core/gameobject.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the first name off the path: "a/b" gives "a" and leaves "b", "/b" gives "" and leaves "b".
+std::string_view TakeName(std::string_view& path) {
+    std::size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return name;
+}
+
+// The first direct child with the name, or null.
+const Transform* ChildNamed(const Transform& t, std::string_view name) {
+    for (const Transform* c : t.children())
+        if (c->name() == name) return c;
+    return nullptr;
+}
+
+// The end of the parent chain, which is the transform itself when it has no parent.
+const Transform& TopOf(const Transform& t) {
+    const Transform* top = &t;
+    while (top->parent()) top = top->parent();
+    return *top;
+}
+
+}  // namespace
 
 void Transform::SetPosition(Vector3 p) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
@@ -212,24 +239,26 @@
 }
 
 Transform& Transform::root() {
-    Transform* t = this;
-    while (t->parent_) t = t->parent_;
-    return *t;
+    return const_cast<Transform&>(TopOf(*this));
 }
 
 // An empty path gives this transform itself. Each name is matched against direct children and the
 // first match is final: with two children named "a", "a/b" searches only the first.
+// Where no child has the name, ".." goes to the parent and a leading '/' to the top of the chain:
+// "../b" is a sibling "b", "/b" a child "b" of the root. A ".." above the root finds nothing.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
+    bool first = true;
     while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->name() == name) { next = c; break; }
+        std::string_view name = TakeName(path);
+        // Children come first, so an object really named ".." or "" can still be reached.
+        const Transform* next = ChildNamed(*t, name);
+        if (!next && name == "..") next = t->parent_;
+        // Only at the start: the empty name inside "a//b" does not jump to the top.
+        if (!next && first && name.empty()) next = &TopOf(*t);
         if (!next) return nullptr;
         t = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        first = false;
     }
     return const_cast<Transform*>(t);
 }
